A script can move the camera with `translate`, choose a polygon mode with `poly_mode=` and set the background with `clear_color`, but Kelvane offers no way to ask for any of the three values afterwards. A script that changes them for one scene must keep its own copies to put them back.

Please add `Kelvane.translation`, `Kelvane.poly_mode`, and a `Kelvane.clear_color` that returns the current colour when called without arguments. Each result should be accepted by the matching setter and restore the same setting. Setting a colour with four components must work as it does now.

The view functions are uneven. Lighting has both a getter and a setter, whereas the camera translation, the polygon mode and the clear colour can only be set from a script. The values are not lost, because they sit in the view state, which `scene/view_state.h` declares with `translation[3]`, `poly_mode` and `clear_color[4]`. The need is simply to return them in a form the script can use.

The main use is to save a setting, change it for a while and restore it. So the test for each getter is whether its result can go straight back to the setter. For the translation that means an array of three floats, so that `Kelvane.translate(*Kelvane.translation)` works, and for the colour an array of four. Both need the same conversion, so I put it in one small helper, `kv_float_array`. The view header already declares `view_get_translation`, so I use it rather than reading the fields a second way.

For the colour I considered a separate getter name, but `clear_color` already reads like a noun, and a second name for the same setting would be harder to find. A call without arguments is an error today, because the function is registered with exactly four parameters. No working script can therefore depend on that call. I register the function with a variable argument count and let zero arguments mean a read.

The variable count must not loosen the setter. Any nonzero count goes through `rb_check_arity(argc, 4, 4)`, so one, two, three or five arguments still raise the interpreter's ArgumentError. The four conversions also have to finish before the first store, as they do now. If the third component is a string, `kv_num2flt` raises while `view.clear_color` is still untouched, and I keep conversion and storing in separate loops for that reason. One visible side effect is that `Kelvane.method(:clear_color).arity` becomes -1 instead of 4.

The polygon mode needs more thought. `kv_set_poly_mode` starts from `POLY_MODE_IGNORED` and keeps it when the value names no mode, so `nil` stores that marker. Returning the marker as a number would expose an internal value, so the getter returns `nil` for it. Passing `nil` back stores the same marker, and the restore is still exact. Any other stored integer comes back as it is. `true` is stored as 1 and therefore reads as 1, which the setter accepts as an integer with the same effect. I use `INT2NUM` in the getter because the stored word can be any 32-bit integer.

Take `Kelvane.clear_color(0.1, 0.25, 0.5, 1)` followed by `Kelvane.clear_color`. Today the second call raises ArgumentError. With the new behaviour it returns `[0.10000000149011612, 0.25, 0.5, 1.0]`. The first number differs from 0.1 because the state holds single precision, but narrowing it again gives the same float, so a restore changes nothing. Likewise, after `Kelvane.poly_mode = true`, `Kelvane.poly_mode` gives 1, and after `Kelvane.poly_mode = nil` it gives `nil`.

The getters need no command for the renderer, since they change nothing. For the same reason they should work before `start`, when commands are dropped and the view state alone carries a change. The colour and the polygon mode are read through `ld`, in line with the rule that fields of the view state are accessed as shared words. The comment at the top describes functions that change the view, so it has to mention the ones that read it as well.

Tests should pin down the round trip for all three settings, including a component such as 0.1 that single precision cannot hold exactly, compared with a tolerance or after a second read. They should also cover `nil` and `true` for the polygon mode, and an ArgumentError for `clear_color` with three and with five arguments. A last case should pass a bad component to `clear_color` and check that the previous colour is still returned.

@@ -1,8 +1,9 @@
-// Script functions of the Kelvane module that change the view: projection,
-// camera translation, polygon mode, clear colour, full screen and lighting.
-// They write the view state and, where GL work is needed, post a view command
-// that the renderer carries out at its next frame. Before `start` the
-// commands are dropped and the view state alone carries the change.
+// Script functions of the Kelvane module for the view: projection, camera
+// translation, polygon mode, clear colour, full screen and lighting. Those
+// that change it write the view state and, where GL work is needed, post a
+// view command that the renderer carries out at its next frame. Before `start`
+// the commands are dropped and the view state alone carries the change. Those
+// that read a setting back answer from the view state.
 // Script thread only.
 #include <climits>
 
@@ -51,6 +52,20 @@
     return INT2FIX(1);
 }
 
+// The floats of one setting as a script array, which its setter takes back
+// without loss.
+VALUE kv_float_array(const float* values, int count) {
+    VALUE array = rb_ary_new_capa(count);
+    for (int i = 0; i < count; ++i) rb_ary_push(array, DBL2NUM(static_cast<double>(values[i])));
+    return array;
+}
+
+VALUE kv_translation(VALUE) {
+    float t[3];
+    view_get_translation(t);
+    return kv_float_array(t, 3);
+}
+
 VALUE kv_set_poly_mode(VALUE, VALUE mode) {
     int32_t stored = POLY_MODE_IGNORED;
     if (mode == Qtrue) {
@@ -66,8 +81,23 @@
     return INT2FIX(stored);
 }
 
-VALUE kv_clear_color(VALUE, VALUE r, VALUE g, VALUE b, VALUE a) {
-    float c[4] = {kv_num2flt(r), kv_num2flt(g), kv_num2flt(b), kv_num2flt(a)};
+// The stored polygon mode; nil stands for POLY_MODE_IGNORED, which
+// `poly_mode=` stores again when it is given nil.
+VALUE kv_poly_mode(VALUE) {
+    int32_t stored = ld(view.poly_mode);
+    return stored == POLY_MODE_IGNORED ? Qnil : INT2NUM(stored);
+}
+
+// Without arguments the current colour as [r, g, b, a]; with four, sets it.
+VALUE kv_clear_color(int argc, VALUE* argv, VALUE) {
+    float c[4];
+    if (argc == 0) {
+        for (int i = 0; i < 4; ++i) c[i] = ld(view.clear_color[i]);
+        return kv_float_array(c, 4);
+    }
+    rb_check_arity(argc, 4, 4);
+    // Every component is converted before the first is stored: a bad one raises.
+    for (int i = 0; i < 4; ++i) c[i] = kv_num2flt(argv[i]);
     for (int i = 0; i < 4; ++i) st(view.clear_color[i], c[i]);
     gfx_post_command(CMD_APPLY_VIEW);
     return Qnil;
@@ -104,8 +134,10 @@
     rb_define_module_function(module, "orthographic", RUBY_METHOD_FUNC(kv_orthographic), -1);
     rb_define_module_function(module, "perspective", RUBY_METHOD_FUNC(kv_perspective), -1);
     rb_define_module_function(module, "translate", RUBY_METHOD_FUNC(kv_translate), 3);
+    rb_define_module_function(module, "translation", RUBY_METHOD_FUNC(kv_translation), 0);
+    rb_define_module_function(module, "poly_mode", RUBY_METHOD_FUNC(kv_poly_mode), 0);
     rb_define_module_function(module, "poly_mode=", RUBY_METHOD_FUNC(kv_set_poly_mode), 1);
-    rb_define_module_function(module, "clear_color", RUBY_METHOD_FUNC(kv_clear_color), 4);
+    rb_define_module_function(module, "clear_color", RUBY_METHOD_FUNC(kv_clear_color), -1);
     rb_define_module_function(module, "full_screen", RUBY_METHOD_FUNC(kv_full_screen), 0);
     rb_define_module_function(module, "full_screen?", RUBY_METHOD_FUNC(kv_is_full_screen), 0);
     rb_define_module_function(module, "lighting", RUBY_METHOD_FUNC(kv_lighting), 0);
